The object context tests only ever use text and 32-bit integer attributes, although the store model also offers UUID, date and boolean ones. A fault in how one of those three is stored, loaded, matched or refused would go unnoticed here. Please extend the tests so that a value of each attribute type is saved and read back through a second context, including attributes left nil. They should also fetch reopened nodes by UUID and by boolean, sort them by date, and check that text is refused for these three types. Existing checks must keep their meaning.

The Node entity in the test model has two attributes, name as A::String and rank as A::Int32. AttributeType has five members, so UUID, Date and Boolean have no place in that entity. SQLite has no native column type for any of those three, so the store probably converts each of them on the way in and on the way out. Such a conversion can go wrong for one type while the others keep working, and tests built on strings and integers say nothing about it.

The refusal table in the test of attribute values has the same limit. It offers an integer to name, and text, 2147483648 and a boolean to rank. It has no entry for the other three types, and it cannot have a meaningful one yet. ManagedObject::setValue throws StoreError for an unknown name as well as for a value of the wrong type, so an entry for a missing attribute would pass for the wrong reason. The model therefore has to grow before the table does.

I add the three attributes to Node instead of building a second model with its own entity. The helpers for opening a context and for requesting nodes already work with this model, and a separate one would need its own versions of both. The additions are also harmless to tests that set only name, rank and links. The attributes identifier and created default to nil, and flagged defaults to false, so nodes made elsewhere simply carry them unused. The relationships that follow in the entity keep their positions and their rules.

The new test fills one node with a value of each type and leaves a second one almost bare, then saves and opens another context on the same file. Reading through the second context is essential. Loaded objects belong to their context, so the first context would only hand back the values I had just set in memory. The expectations are spelled out per attribute, so a failure points at the type that broke.

Nil needs as much care as real values. The bare node has its name set to nil explicitly, although the attribute defaults to "unnamed". After reopening, its name must appear as "<nil>", because a default belongs to new records and must not replace a stored nil. Its identifier and created must still be invalid variants, not a null UUID or some epoch date. For flagged, toBool alone is too weak, since an invalid variant also gives false. I therefore check isValid on the fresh node and on the reopened bare node as well.

For the date I use QDateTime::fromSecsSinceEpoch(1700000000), which is a whole number of seconds. The precision the store keeps below one second is not something this test should decide, and a fractional value could fail for that reason alone. QDateTime equality compares instants, so the comparison also holds if the loaded value comes back in another time zone representation. I include QDateTime and QUuid directly, because the test file now uses both types by name.

Loading a value correctly is only useful if fetches can work with it, so the reopened context also runs three requests. Matching identifier against the UUID and flagged against true must each return just the filled node. Sorting by created in ascending order must return the bare node first, because nil sorts before any value. The filled node is inserted first, so store order alone would give the opposite result, and the sort check cannot pass by accident.

In the refusal table I pick text that looks convertible. With the present model, setting flagged to QString("true") throws only because Node has no such attribute. With the extended model the name is known, so the StoreError has to come from the type. The same applies to a well-formed UUID string for identifier and an ISO date string for created. This follows the rule that rank already obeys with QString("3"), which is refused rather than converted. The round trip guards the table too, because it fails if any of the three attributes disappears from the model.

@@ -15,7 +15,9 @@
 #include "support/TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSignalSpy>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -29,7 +31,11 @@
     // parent. Only parent carries the trailing true, and it is the link whose cycles the tests
     // expect to be refused.
     EntityDescription node{"Node",
-                           {{"name", A::String, QString("unnamed")}, {"rank", A::Int32, qint32(0)}},
+                           {{"name", A::String, QString("unnamed")},
+                            {"rank", A::Int32, qint32(0)},
+                            {"identifier", A::UUID, {}},
+                            {"created", A::Date, {}},
+                            {"flagged", A::Boolean, false}},
                            {{"parent", "Node", false, DeleteRule::Nullify, "children", true},
                             {"children", "Node", true, DeleteRule::Cascade, "parent"},
                             {"labels", "Label", true, DeleteRule::Nullify, "nodes"}},
@@ -293,7 +299,11 @@
     // The shifted value is 2147483648, one more than a 32-bit integer can hold. Text and booleans
     // are refused for rank too, rather than converted.
     const QList<std::pair<const char*, QVariant>> refused{
-        {"name", 3}, {"rank", QString("3")}, {"rank", qint64(1) << 31}, {"rank", true}};
+        {"name", 3}, {"rank", QString("3")}, {"rank", qint64(1) << 31}, {"rank", true},
+        // Text that reads like the right type is still text.
+        {"identifier", QString("{6f1c2a9e-3b47-4d58-9e02-7a5d41c8b360}")},
+        {"created", QString("2024-02-29T12:30:00Z")},
+        {"flagged", QString("true")}};
     for (const auto& [attribute, value] : refused)
         EXPECT_THROW(node->setValue(attribute, value), StoreError) << attribute;
     EXPECT_THROW(node->setValue("missing", 1), StoreError);
@@ -306,6 +316,49 @@
     EXPECT_THROW(context->insert("Nothing"), StoreError);
 }
 
+TEST(ObjectContextTest, EveryAttributeTypeSurvivesReopening) {
+    const QUuid identifier("{6f1c2a9e-3b47-4d58-9e02-7a5d41c8b360}");
+    // Whole seconds, so the check does not depend on how finely the store keeps dates.
+    const QDateTime created = QDateTime::fromSecsSinceEpoch(1700000000);
+    auto context = openContext();
+    ManagedObject* filled = context->insert("Node");
+    // An invalid variant would read as false too, hence the separate check for nil.
+    EXPECT_TRUE(filled->value("flagged").isValid());
+    EXPECT_FALSE(filled->value("flagged").toBool());
+    filled->setValue("name", QString("filled"));
+    filled->setValue("rank", -7);
+    filled->setValue("identifier", QVariant::fromValue(identifier));
+    filled->setValue("created", created);
+    filled->setValue("flagged", true);
+    // Nil in the file must stay nil and not turn back into the default "unnamed".
+    context->insert("Node")->setValue("name", QVariant());
+    context->save();
+
+    auto reopened = openContext();
+    const QList<ManagedObject*> all = reopened->fetch(nodes());
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(names(all), (QStringList{"filled", "<nil>"}));
+    EXPECT_EQ(all[0]->value("rank").toInt(), -7);
+    EXPECT_EQ(all[0]->value("identifier").toUuid(), identifier);
+    EXPECT_EQ(all[0]->value("created").toDateTime(), created);
+    EXPECT_TRUE(all[0]->value("flagged").toBool());
+    EXPECT_FALSE(all[1]->value("identifier").isValid());
+    EXPECT_FALSE(all[1]->value("created").isValid());
+    EXPECT_TRUE(all[1]->value("flagged").isValid());
+    EXPECT_FALSE(all[1]->value("flagged").toBool());
+
+    // The loaded values must also work in predicates and sorting.
+    const auto matching = [&](const char* format, const QVariant& value) {
+        return reopened->fetch(nodes(Predicate::fromFormat(format, {value})));
+    };
+    EXPECT_EQ(matching("identifier == %@", QVariant::fromValue(identifier)),
+              QList<ManagedObject*>{all[0]});
+    EXPECT_EQ(matching("flagged == %@", true), QList<ManagedObject*>{all[0]});
+    // Nil comes first, which is the reverse of the store's order.
+    EXPECT_EQ(reopened->fetch(nodes({}, {{"created", true}})),
+              (QList<ManagedObject*>{all[1], all[0]}));
+}
+
 TEST(ObjectContextTest, ALiveFetchSignalsOnlyWhenItsOutcomeDiffers) {
     auto context = openContext();
     ManagedObject* top = context->insert("Node");
